When the viewer panel shows an entry, the panel itself says nothing to assistive technology about what that entry is or how it is being shown. A screen reader user cannot learn from it that a picture failed to load, or that a music, VOX, RAR or ACE file appears as raw text because it has no viewer of its own. Please give the views panel an accessible description that names the entry and says how it is shown, including a loaded picture's size. The description must not outlast the content it describes. Frame choice and message texts stay as they are.

`Show` already knows everything worth announcing. It has the entry's name, it knows whether the entry is a file, and it asks `ViewerChoice::Choose` for the kind of viewer. It then shows a frame, fills it, and drops that knowledge: the kind is consumed directly in the `switch` condition, and none of the three branches sets any accessible text. A sighted user can recognise the picture or the page of text, but a screen reader user gets nothing from the panel about which entry is there.

The gap is widest in the `default` branch. Its comment says that music, VOX and archive files are shown as text until their viewers exist, so a RAR archive lands in the text frame exactly as a plain text file does. Someone listening to the output hears odd characters without knowing that the file is an archive with no viewer of its own. A failed picture is similar: the message box reports the error once, and after that an image frame remains on screen with no explanation attached to it.

I want the description on `m_views` rather than on the individual frames. There is one panel, it contains whichever frame is on show, and the frames are held by `QPointer` and may be made again. With one owner there is one place to set the text and one place to clear it, and no hidden frame can carry an old description. I use the accessible description and not the accessible name, because tests or other tools probably find widgets by name, and a name that changes with every file would be a poor identifier.

Since this has to stay within the implementation file, the wording goes into file-static functions, next to the existing static helper `frameOf`. They call `ViewerHost::tr`, so the texts belong to the same translation context as the messages that `Show` already produces. The kind moves into a local variable, because the `default` branch now needs it to choose between the texts for music, VOX, RAR, ACE and ordinary text.

The name passed to these functions goes through `DisplayFileName`. The description is meant for a person and not for reaching the file, and the out-of-memory message in `Show` treats the path the same way. I use `item.Name` rather than the full path, because a file extracted for viewing sits in some temporary folder, and that folder's name would only be noise when read aloud.

The picture text has two placeholders, one for the name and one for the size. Chained `arg` calls would go wrong for a file called `a%2b.png`: the first call inserts the name, and the second then replaces the `%2` inside it as well. A single `arg(name, size)` call substitutes both at once and leaves the name alone. The size comes from `m_image->Hint()`, which holds the dimensions once a picture is loaded, so that description can only be set after `Load` returns.

Take `photo.png`, a picture of 40 by 30 pixels. Today `Show` displays the image frame, loads the file and leaves the panel without any description of it. With the change the panel reads "Picture photo.png, 40x30 pixel". Now take `backup.rar`, for which `Choose` returns `ViewerKind::ArchiveRar`. Today it goes to the text frame with no remark. It will still go to the text frame, but the panel reads "RAR archive backup.rar, shown as text". If the user asks for the same file as text and `Choose` returns `ViewerKind::Text`, the description is simply "Text of backup.rar".

Both `catch` blocks need the failure text, since running out of memory leaves the user in the same position as a broken picture. I set it before calling `TMessages::Show`. The box is modal, so events can be handled while it is open, and the panel behind it should already be described correctly. Setting the text afterwards could also overwrite the description of something shown in the meantime. The messages themselves keep their wording and their order.

A description that stays too long is worse than none. `showFrame` begins with `hideFrames`, so clearing the text in `hideFrames` means that the previous entry's description is gone before the next one starts loading. `Leave` calls `hideFrames` too, so leaving viewer mode empties the description by the same route.

`StopViewers` needs its own handling, because the main window also calls it directly and not only through `Leave`. It clears the image and deactivates the text frame, after which "Picture photo.png, 40x30 pixel" would describe an empty frame. It does nothing to the information frame, however, whose labels remain readable. I therefore clear the description unless the information frame is the one on show. The check uses `isHidden`, which reflects the frame's own hidden state, so it does not depend on whether the window or the panel around it is visible at that moment.

For the information page I distinguish files from everything else by `item.IsFile`. That flag is false for folders, volumes and "..", so the second wording speaks of a folder or volume. This matters because a file can also reach this page when the user asks for its information, and the two situations should not sound the same.

A test should show a picture of known size and compare the panel's `accessibleDescription`, then show a broken picture and check that the failure text is already set when the message responder runs. It should also cover a file with RAR magic, a folder, and a name containing `%2`. Finally it should call `StopViewers` once with a picture on show, expecting an empty description, and once with the information page on show, expecting the text to remain. Frame visibility should be asserted alongside these, because the choice of frame must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden views panel and its three frames at construction. Enter re-parents the panel
  * into a pane's viewer panel, and each Show picks one frame through ViewerChoice, using the item's
- * name and its RAR and ACE magic, then hides the other frames. The frames are held by QPointer, so
+ * name and its RAR and ACE magic, then hides the other frames. It also puts into the panel's
+ * accessible description which entry is shown and how. The frames are held by QPointer, so
  * the accessors make a new frame when one has been deleted; the text frame's signals are connected
  * only when that frame is made. Leave and StopViewers clear the image, deactivate the text frame
  * and delete the extracted copy. Launch instead hands its temporary copy to a process waiter.
@@ -59,6 +60,43 @@
     return m_extensions.IsViewable(name);
 }
 
+// The texts of the panel's accessible description. `name` is the entry's name as DisplayFileName
+// gives it, since the description is for a person and never used to reach the file.
+static QString pictureDescription(const QString& name, const QString& size)
+{
+    // One arg() call fills both places, so a "%2" inside the name stays as it is.
+    return ViewerHost::tr("Picture %1, %2").arg(name, size);
+}
+
+static QString failedPictureDescription(const QString& name)
+{
+    return ViewerHost::tr("Picture %1, cannot be shown").arg(name);
+}
+
+static QString infoDescription(const QString& name, bool isFile)
+{
+    if (isFile)
+        return ViewerHost::tr("Information about the file %1").arg(name);
+    return ViewerHost::tr("Information about the folder or volume %1").arg(name);
+}
+
+static QString textDescription(ViewerKind kind, const QString& name)
+{
+    // A kind without a viewer of its own is named, so that its raw contents make sense.
+    switch (kind) {
+    case ViewerKind::Music:
+        return ViewerHost::tr("Music file %1, shown as text").arg(name);
+    case ViewerKind::Vox:
+        return ViewerHost::tr("VOX file %1, shown as text").arg(name);
+    case ViewerKind::ArchiveRar:
+        return ViewerHost::tr("RAR archive %1, shown as text").arg(name);
+    case ViewerKind::ArchiveAce:
+        return ViewerHost::tr("ACE archive %1, shown as text").arg(name);
+    default:
+        return ViewerHost::tr("Text of %1").arg(name);
+    }
+}
+
 template <typename Frame>
 static Frame* frameOf(QPointer<Frame>& frame, QWidget* views)
 {
@@ -115,6 +153,8 @@
 
 void ViewerHost::hideFrames()
 {
+    // With no frame on show there is nothing to describe; Show sets the next entry's text.
+    m_views->setAccessibleDescription(QString());
     for (QWidget* frame : {static_cast<QWidget*>(m_image.data()), static_cast<QWidget*>(m_text.data()),
                            static_cast<QWidget*>(m_info.data())})
         if (frame)
@@ -140,16 +180,23 @@
         facts.RarMagic = FileMagic::IsRarFile(path);
         facts.AceMagic = FileMagic::IsAceFile(path);
     }
-    switch (ViewerChoice::Choose(facts, asText, info)) {
+    const ViewerKind kind = ViewerChoice::Choose(facts, asText, info);
+    const QString shownName = DisplayFileName(item.Name);
+    switch (kind) {
     case ViewerKind::Image:
         showFrame(ImageFrame());
         // A load failure becomes a message instead of an exception, and the image frame stays the
         // one shown.
         try {
             m_image->Load(path);
+            // The size is known only once the picture is loaded.
+            m_views->setAccessibleDescription(pictureDescription(shownName, m_image->Hint()));
         } catch (const EImageError& e) {
+            // Set before the modal message, so the panel behind it is already described.
+            m_views->setAccessibleDescription(failedPictureDescription(shownName));
             TMessages::Show(MsgKind::Error, e.Text(), MsgButtons::Ok, m_window);
         } catch (const std::bad_alloc&) {
+            m_views->setAccessibleDescription(failedPictureDescription(shownName));
             TMessages::Show(MsgKind::Error, tr("Not enough memory to show %1.").arg(DisplayFileName(path)),
                             MsgButtons::Ok, m_window);
         }
@@ -157,11 +204,14 @@
     case ViewerKind::Info:
         showFrame(InfoFrame());
         m_info->ShowPath(path);
+        m_views->setAccessibleDescription(infoDescription(shownName, item.IsFile));
         break;
     default:
-        // Music, VOX and archive files are shown as text until their viewers exist.
+        // Music, VOX and archive files are shown as text until their viewers exist; the
+        // panel's description says so.
         showFrame(TextFrame());
         m_text->SetFileName(path);
+        m_views->setAccessibleDescription(textDescription(kind, shownName));
         break;
     }
 }
@@ -172,6 +222,10 @@
         m_image->Clear();
     if (m_text)
         m_text->Deactivate();
+    // The picture or text described is gone now. The information frame keeps its labels, so
+    // while it is the one on show its description stays too.
+    if (!m_info || m_info->isHidden())
+        m_views->setAccessibleDescription(QString());
     removeViewerTempFile();
 }
 
